The web port serves pages to GET and POST only. A client that asks for a page with HEAD gets "501 Not Implemented" and loses its connection, even when the page exists. Monitoring scripts, link checkers and caches use HEAD to learn whether a page is there, and how large it is, without fetching it.

A HEAD request on the web port should be answered with the status line and headers that the same GET would get, and without the page itself. GET, POST and other methods on the web port keep their present answers, and the control port stays as it is.

The web port makes a `ControlConnection` for each client and passes it `DispatchHttpRequest`, so that function alone decides what a request gets. By its contract, a request that begins with "GET " or "POST " goes to the installed HTTP handler, and any other method is answered "501 Not Implemented" and the connection is closed. HEAD falls into that second group, although it is only GET with the body left off.

The cause is therefore not the framing. The port already uses `HttpRequestLength`, which ends a request at its empty line and waits for a body only on a POST. A HEAD request thus arrives whole, exactly as a GET does, and is turned away one step later by the dispatcher.

The handler already knows how to produce the right headers for each page, so I want to reuse its answer rather than build headers a second time. The simplest way is to give the handler the same request with "GET " in place of "HEAD ", and then cut the answer down to its header section. Status, content type, cookies and length then come from the same code for both methods and cannot drift apart.

The place for this is a dispatcher of the web port's own, `DispatchWebRequest`, with the signature that `ControlConnection` already accepts. Everything except HEAD goes straight through to `DispatchHttpRequest` with its arguments untouched, so GET and POST keep their answers and an unknown method still gets the 501. The alternative is a HEAD test inside the connection class, but that class also serves the control port, where a line beginning with "HEAD " is not HTTP at all.

Take the request "HEAD /index.html HTTP/1.1\r\nHost: mail\r\n\r\n". Under the present lines, `DispatchHttpRequest` receives it as it stands, answers 501 and closes. Under the new lines, it receives "GET /index.html HTTP/1.1\r\nHost: mail\r\n\r\n", so the handler sees a normal request for the page, with the same target and the same header fields.

Suppose the handler answers with the text "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes. The first "\r\n\r\n" stands at offset 34, so the text is cut to 38 bytes and ends right after the empty line. The client still reads a Content-Length of 5, which is correct for HEAD: the field states what a GET would carry, not what follows here.

A page may also come as a file. `ControlReply` has a `file` that is streamed after `text`, a `fileOffset` and a `trailer`, and the body can sit in any of these. Cutting the text alone would send the headers and then the whole file, which a client on a kept connection would take for the start of the next answer. So the file is replaced by an empty `UniqueFd`, which should close the descriptor at once, and the offset and the trailer are cleared too.

One odd case is an answer whose text holds no empty line. I cannot tell its headers from a body then, and neither can the client find the end of it. I leave such a text as it is and set `closeAfter`, so that the end of the connection marks the end of the answer. The handler probably never produces this, but handling it costs one line and avoids a client that waits for more.

The other fields of the reply stay as the handler sets them. `delayMs` still holds an answer back where the GET would be held back, and when the header end is found, `closeAfter` keeps its value, so a client that reuses its connection can send several HEAD requests on it. A HEAD does the same work in the handler as the GET, including building a page that is then dropped. That is acceptable for small administration pages, and it is the price of headers that are truly the same.

The method is matched in capitals with its trailing blank, in the same form as the "GET " and "POST " that the dispatcher documents. HTTP method names are case-sensitive, so "head " remains an unknown method and gets the 501. A client refused by the firewall is not affected, because `Open` fills its greeting from `ControlRefusal(true)` before any request is dispatched.

Two comments become wrong and need to follow. The one on `ControlConnection` names `DispatchHttpRequest` as the web port's function, and the one above `WebProtocol` says that every client of the port is a browser, which is no longer the right picture once scripts are served with HEAD. A short remark beside `frameRequest` also records why the framing needs nothing new. No declaration changes for callers: the desktop build takes its protocol from `WebConnectionProtocol`, so it gains HEAD together with the service program.

A test should install a handler and talk to the web port's session. It should pin down that a HEAD reaches the handler as a GET with the same target and headers, that the answer stops at the empty line with Content-Length intact, and that an answer with a file and a trailer sends neither. It should also send a HEAD followed by a GET on one kept connection and find the second answer starting cleanly, and check that a method such as PUT still gets the 501. I still have to check whether an existing test uses HEAD over the web port as its example of an unsupported method, since that expectation would then have to name another method.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/eventlog.h"
 #include "common/firewall.h"
@@ -21,6 +23,11 @@
 constexpr size_t kPasswordLineMax = 1023;
 constexpr int32_t kPasswordIdleSeconds = 10;
 
+// The methods as a request begins with them, and the end of the headers.
+constexpr std::string_view kHttpGet = "GET ";
+constexpr std::string_view kHttpHead = "HEAD ";
+constexpr std::string_view kHttpHeaderEnd = "\r\n\r\n";
+
 void ToConnReply(ControlReply&& r, ConnReply& out) {
   out.text = std::move(r.text);
   out.file = std::move(r.file);
@@ -32,7 +39,7 @@
 // ---- The control port and the web port ----
 
 // A connection of the control port (requests through
-// DispatchControlCommand) or of the web port (DispatchHttpRequest).
+// DispatchControlCommand) or of the web port (DispatchWebRequest).
 class ControlConnection : public ConnSession {
  public:
   using Dispatch = int32_t (*)(ControlSession&, std::string_view, ControlReply&);
@@ -89,13 +96,52 @@
 
 ControlProtocol g_controlProtocol;
 
-// Every client of the web port is a browser: nothing is said before its
-// request, whenever that comes.
+// Whether `request` asks for the headers of a page without the page.
+bool IsHeadRequest(std::string_view request) {
+  return request.substr(0, kHttpHead.size()) == kHttpHead;
+}
+
+// The GET request for what the HEAD request `head` names: the same target
+// and headers, so that the HTTP handler answers both alike.
+std::string GetRequestOf(std::string_view head) {
+  std::string get(kHttpGet);
+  get.append(head.substr(kHttpHead.size()));
+  return get;
+}
+
+// Cuts an HTTP answer down to its status line and headers, the empty line
+// after them included. Content-Length stays: it tells the length a GET
+// would bring. The body may be in the text, the file or the trailer.
+void KeepHeadersOnly(ControlReply& reply) {
+  const size_t end = reply.text.find(kHttpHeaderEnd);
+  if (end != std::string::npos) {
+    reply.text.resize(end + kHttpHeaderEnd.size());
+  } else {
+    // No end the client could find: the end of the connection is it.
+    reply.closeAfter = true;
+  }
+  reply.file = platform::UniqueFd();
+  reply.fileOffset = 0;
+  reply.trailer.clear();
+}
+
+// One request of the web port: a HEAD is answered with the headers of the
+// same GET, everything else as DispatchHttpRequest says.
+int32_t DispatchWebRequest(ControlSession& session, std::string_view request, ControlReply& reply) {
+  if (!IsHeadRequest(request)) return DispatchHttpRequest(session, request, reply);
+  const std::string get = GetRequestOf(request);
+  const int32_t result = DispatchHttpRequest(session, get, reply);
+  KeepHeadersOnly(reply);
+  return result;
+}
+
+// Every client of the web port, a browser or a script, speaks HTTP: nothing
+// is said before its request, whenever that comes.
 class WebProtocol : public ConnProtocol {
  public:
   std::unique_ptr<ConnSession> Open(ConnectionContext& c, bool allowed, ConnReply& greeting) override {
     if (!allowed) greeting.text = ControlRefusal(true);
-    return std::make_unique<ControlConnection>(c.clientAddress, false, DispatchHttpRequest);
+    return std::make_unique<ControlConnection>(c.clientAddress, false, DispatchWebRequest);
   }
 };
 
@@ -184,6 +230,7 @@
   ConnServerOptions o = ServicePortOptions(kControlSkeleton, GetServerSettings()->WebPort);
   o.firewallService = FwConfig;
   o.maxLine = kHttpMaxRequest;
+  // A HEAD request ends with its empty line, as a GET does.
   o.frameRequest = HttpRequestLength;
   o.overloadGreeting = WebComeBackAnswer("The server is short of resources");
   // Nobody logs in on a connection of its own here: an idle one ends after
